LIST, NLST and MLSD understand only "-a" (or "-A") of the "ls" options that clients put before the name. A client that sends "-lt", "-S" or "-r" silently gets plain name order, "-d" on a folder lists its contents, and in "-l -a" the second word is taken for a file name. Please honour -t, -S, -r and -d with their usual "ls" meaning, accept those options in several words, and let "--" end them. Other letters in the first word stay ignored, and a later word such as "-notes.txt" must still be a name.

BuildDirectory strips one word from the front of the parameter when that word starts with '-'. It looks for 'a' or 'A' in it to set showAll, and everything else in the word is dropped without a sign. The remainder of the text, trimmed, becomes target. So a client that asks for an order, or for the folder itself, gets a listing that looks like a success but does not match what it asked for.

The parameter "-l -a" shows the second half of the problem. The first blank ends opts at "-l", showAll stays false, and target becomes "-a". Unless an entry of that name exists, nothing is found and the client reads "-a not found". With the options read as a run of words, both "-l" and "-a" come off the front, showAll is true, target is empty, and the current folder is listed with its hidden names.

For the order, take "-lt docs", where docs holds an older a.txt and a newer b.txt. At present opts is "-lt", target is "docs", and FtpReadFolder returns the entries sorted by name bytes, so a.txt comes before b.txt. With -t honoured, b.txt comes first. With "-ltr docs" the result is turned round, and a.txt comes first again, this time because it is older.

I want the parsing out of BuildDirectory, because a loop over words with a stopping rule is hard to read in the middle of path handling. A small struct holds what was asked, and takeLsOptions removes the option words from target and fills the struct. BuildDirectory then only reads its fields. Both live in the unnamed namespace, so no header has to change.

The delicate point is names that begin with '-'. Today the first word is always an option, but "-l -notes.txt" lists the entry "-notes.txt", and a client may rely on that. If every later word starting with '-' were taken as options, that name would be lost. So a later word counts as options only when all its letters come from a short fixed set: a, A, d, l, r, S, t and 1. "-notes.txt" contains 'n', so it remains the name, and so does a lone "-".

One ambiguity cannot be removed: after "-l", the word "-a" can be an option or a file called "-a". I take it as an option, which is what the request is about, and "--" gives the way out, so "-l -- -a" names the file. A leading "--" already works that way today, because the present code drops it as an option word and keeps the rest as target. The new loop has to stop right after it, otherwise "-- -a" would change its meaning.

The first word keeps its leniency. Unknown letters in it are skipped, as they are now, so "-laF" still shows hidden names. Long words such as "--all" need care: the present search finds the 'a' in it and shows hidden names, and I keep that. The new letters must not be picked out of a long word, however, or "--sort" would suddenly reverse the listing and order it by time because of its 'r' and 't'.

Sorting needs each entry's time or size. FtpListEntry is an alias for the folder reader's entry type, and the only member used around here is name. Rather than assume what its other members are called or hold, I read the values with lstat on the folder and the entry's name, the same call the helpers for files already use. That costs one more look-up per entry, but only when -t or -S is given. A plain listing pays nothing extra.

Using lstat means that a symbolic link sorts by its own time and size, as "ls" does without -L. The listing lines probably show the same values, but that depends on how the folder reader looks entries up, so it is worth checking with a link in the folder. An entry that vanishes between the read and the lstat gets a zero key. It then ends up among the oldest or smallest instead of failing the whole listing.

For ties I rely on the order FtpReadFolder already gives. A stable sort on the key keeps equal entries in name order, so the result is deterministic. Times are compared down to nanoseconds, because files written in quick succession often share a second. -r is applied last, as a plain reversal, so it also works alone on name order and turns ties round. When both -t and -S appear, the later one counts.

-d matters only when the path is a folder. A wildcard already lists the matching entries themselves and never their contents, and a plain file is already listed as itself. So one new branch is enough, and it reads the folder through FtpStatEntry. The name shown is the last part of the path, with two exceptions: an empty target and the home folder are shown as ".". Without the second exception, "-d /" could print the real name of the home folder on disk, which the client has no reason to see.

The options should apply to all three listing commands, because all of them reach BuildDirectory and "-a" already works for all of them there. The line format stays a matter of the command alone, so 'l' and '1' are accepted and ignored: "NLST -l" still sends bare names. FtpReadFolder includes "." and "..", so these two are sorted with the rest and do not stay at the top under -t, -S or -r, which is also how "ls -a" behaves.

An application that supplies its own stream from TriggerBuildDirectory is unaffected, since BuildDirectory does not run for it. The events also see the parameter as the client sent it, options included, because the words are removed from a local copy. The "not found" line is still built from target, which now holds the name after every option word.

Tests should set explicit modification times on two files whose time order is the opposite of their name order, and check "-lt", "-ltr" and "-r". Two files of equal size under "-S" pin the tie rule. "-l -a" must show a hidden file, "-l -notes.txt" and "-l -- -a" must each list that one file, and "-d docs" must give one line for docs. A listing with "-d /" should show only ".", and "--all" should keep showing hidden names in name order.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/net/ftp/FtpMTServer.h"
 #include "engine/net/ftp/FtpMTServerSteps.h"
@@ -18,6 +20,52 @@
 namespace bv::net {
 using namespace ftpsteps;
 namespace {
+
+// What the "ls" options in front of a listing's name ask for (see takeLsOptions).
+enum class LsOrder { Name, Time, Size };
+struct LsOptions {
+  bool showAll = false;           // -a, -A: hidden names too
+  bool folderItself = false;      // -d: a folder as one entry, not what it holds
+  bool reverse = false;           // -r: the order turned round
+  LsOrder order = LsOrder::Name;  // -t newest first, -S largest first; the last one given counts
+};
+
+// The letters a second or later option word may hold. A word with any other character is the name
+// to list, so "-l -notes.txt" still names a file.
+constexpr char kLsLetters[] = "aAdlrSt1";
+
+// Takes the option words off the front of target and leaves the name, which may be empty. The
+// first word that starts with '-' is always options, its unknown letters ignored; "--" ends the
+// options, so that any name can follow it.
+LsOptions takeLsOptions(std::string& target) {
+  LsOptions ls;
+  bool first = true;
+  while (!target.empty() && target[0] == '-') {
+    const size_t blank = target.find(' ');
+    const std::string word = target.substr(0, blank);
+    const bool ends = word == "--";
+    if (!first && !ends &&
+        (word.size() == 1 || word.find_first_not_of(kLsLetters, 1) != std::string::npos))
+      break;
+    // Of a long word only the 'a' counts ("--all"): its other letters are not options.
+    const bool longWord = word.compare(0, 2, "--") == 0;
+    for (const char ch : word) {
+      if (ch == 'a' || ch == 'A') ls.showAll = true;
+      if (longWord) continue;
+      switch (ch) {
+        case 'd': ls.folderItself = true; break;
+        case 'r': ls.reverse = true; break;
+        case 't': ls.order = LsOrder::Time; break;
+        case 'S': ls.order = LsOrder::Size; break;
+        default: break;
+      }
+    }
+    target = blank == std::string::npos ? "" : FtpTrim(target.substr(blank));
+    if (ends) break;
+    first = false;
+  }
+  return ls;
+}
 
 // Follows symbolic links through stat, so a link to a folder counts as a folder here; any stat
 // failure, such as a missing path, gives false.
@@ -53,6 +101,50 @@
   // Adding the slash makes "/srv/ftp" and "/srv/ftp/" both match a home of "/srv/ftp/".
   if (p.empty() || p.back() != '/') p += '/';
   return p == homeOf(c);
+}
+
+// The name a folder listed as one entry (-d) is shown under: "." for the current folder and for
+// the home folder, whose real name is not the client's business.
+std::string lsFolderName(TFtpCtrlSocket* c, const std::string& path, const std::string& target) {
+  if (target.empty() || isHome(c, path)) return ".";
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.empty() ? "." : name;
+}
+
+// Puts the entries of folder, which come sorted by name, into the order asked for. Time and size
+// are looked up only when they decide the order; entries with equal ones stay in name order.
+void orderLsEntries(std::vector<FtpListEntry>& entries, std::string folder, const LsOptions& ls) {
+  if (entries.size() < 2) return;
+  if (ls.order != LsOrder::Name) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    struct Keyed {
+      int64_t key;
+      long nanos;
+      FtpListEntry entry;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries.size());
+    for (FtpListEntry& e : entries) {
+      int64_t key = 0;
+      long nanos = 0;
+      struct stat st {};
+      // An entry that is gone by now keeps 0: it counts as the oldest or the smallest.
+      if (::lstat((folder + e.name).c_str(), &st) == 0) {
+        if (ls.order == LsOrder::Size) {
+          key = st.st_size;
+        } else {
+          key = st.st_mtim.tv_sec;
+          nanos = st.st_mtim.tv_nsec;
+        }
+      }
+      keyed.push_back(Keyed{key, nanos, std::move(e)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+      return a.key != b.key ? a.key > b.key : a.nanos > b.nanos;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].entry);
+  }
+  if (ls.reverse) std::reverse(entries.begin(), entries.end());
 }
 
 }  // namespace
@@ -566,7 +658,8 @@
   if (NeedLogin(Client, Answer)) return;
   Client->CurrentCommand = ftpcLIST;
   // LIST sends Unix-style lines and NLST names only; both go through CommandDirectory2 with the
-  // matching list type.
+  // matching list type. The command alone decides the form of the lines: "ls" options in Params
+  // choose the entries and their order (see takeLsOptions).
   CommandDirectory(Client, Keyword, Params, Answer, true);
 }
 
@@ -581,6 +674,7 @@
                                std::string& Answer) {
   if (NeedLogin(Client, Answer)) return;
   Client->CurrentCommand = ftpcMLSD;
+  // The same "ls" options as for LIST are taken in front of the name.
   CommandDirectory2(Client, Keyword, Params, Answer, TListType::ListTypeFacts);
 }
 
@@ -632,26 +726,28 @@
   ::localtime_r(&now, &nowTm);
   // The current local year, passed with each entry to FormatUnixListLine.
   const int currentYear = nowTm.tm_year + 1900;
-  bool showAll = false;
   std::string target = Params;
-  // Options of "ls" that clients send: "-a" shows hidden names, the rest is ignored.
-  if (!target.empty() && target[0] == '-') {
-    const size_t blank = target.find(' ');
-    const std::string opts = target.substr(0, blank);
-    showAll = opts.find('a') != std::string::npos || opts.find('A') != std::string::npos;
-    target = blank == std::string::npos ? "" : FtpTrim(target.substr(blank));
-  }
-  std::string folder, pattern = "*";
+  // Options of "ls" that clients send come off the front; what is left is the name to list.
+  const LsOptions ls = takeLsOptions(target);
   std::vector<FtpListEntry> entries;
   const std::string path = BuildFilePath(Client, Client->Directory, target);
-  struct stat st {};
-  // Three cases: no target or a folder lists the whole folder; a wildcard splits the path at its
-  // last '/' into folder and pattern; anything else lists that one entry if it exists.
-  if (target.empty() || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-    entries = FtpReadFolder(path, "*", showAll);
+  // Three cases: no target or a folder lists the whole folder, or with -d the folder as one entry;
+  // a wildcard splits the path at its last '/' into folder and pattern; anything else lists that
+  // one entry if it exists.
+  if (target.empty() || isFolder(path)) {
+    if (ls.folderItself) {
+      FtpListEntry e;
+      if (FtpStatEntry(path, lsFolderName(Client, path, target), e)) entries.push_back(std::move(e));
+    } else {
+      entries = FtpReadFolder(path, "*", ls.showAll);
+      orderLsEntries(entries, path, ls);
+    }
   } else if (target.find_first_of("*?[") != std::string::npos) {
+    // The matches are listed themselves, never what they hold, so -d changes nothing here.
     const size_t slash = path.rfind('/');
-    entries = FtpReadFolder(path.substr(0, slash + 1), path.substr(slash + 1), showAll);
+    const std::string folder = path.substr(0, slash + 1);
+    entries = FtpReadFolder(folder, path.substr(slash + 1), ls.showAll);
+    orderLsEntries(entries, folder, ls);
   } else {
     FtpListEntry e;
     const std::string name = path.substr(path.rfind('/') + 1);
